Seeking in an MP3 does more decoding than it has to. A seek to the place where reading already stands, or just ahead of it, still resets the decoder and feeds frames it has already consumed. When the decoder cannot be primed at the preferred frame, the seek decodes the file from its very first frame, which is slow deep into a long track. A seek should go on from where the decoder stands when that suffices, and otherwise start close to its goal whenever priming allows. What is read afterwards must match a straight read. After a decoder failure during a seek, reading should resume behind the failed frame.

`Mp3Source::SeekToFrame` is the costly part of moving around in an MP3. It computes `stop`, the frame after the one that holds the position, resets the decoder whenever `nextFrame` is not 0, primes the bit reservoir at a chosen frame `first`, and feeds every frame from there until `nextFrame` reaches `stop`. It never asks where the decoder already stands.

The choice of `first` is sound and I want to keep it. The decoder has to enter the target frame with the right bit reservoir, with the overlap of the frame before, and with its synthesis filter at the same place of its ring as in a straight read. The modulo arithmetic over `period` and `skipped` guarantees the last of these. So the goal is to decode less, without loosening any of those three conditions.

The first waste is the unconditional reset. If the decoder has just been read forward to a point between `first` and `stop`, feeding the remaining frames is simply a straight read. That meets all three conditions by definition, because reservoir, overlap and filter place carry on from frames the decoder really consumed. A decoder positioned by an earlier lead-in is equally good, since that lead-in was built to match a straight read.

Take an MPEG-1 file without an information frame, read from the start for ten blocks at its own rate. Because output lags one frame behind input, forty delivered frames mean that frames 0 to 40 have been fed, so `nextFrame` is 41. A seek to block 10 has position 46080, hence `target` 40 and `stop` 41. The present code picks `first` 37, resets, primes and feeds frames 37 to 40, only to arrive at the state it had before. With the new condition `nextFrame` equals `stop`, so nothing is fed and nothing is reset.

For a seek to block 11 from the same state, `target` is 44, `stop` is 45 and the latest lead-in starts at 41. The present code resets, primes and feeds frames 41 to 44. The new code feeds the same four frames but saves the reset and the silent frame. The gain is modest there, but it costs only two comparisons, and the same rule covers positions that do not fall on a block's first frame, which happens when the file is being resampled.

The second waste is much larger. When `PrimeReservoir` returns false, `first` becomes 0 and the loop decodes everything from the beginning. For block 100 of such a file `target` is 400 and `first` is 397; if priming at 397 is refused, 401 frames are decoded to reach one position. The decoder's contract says that a refusal feeds nothing and depends on the header of the frame in question, so the context is still fresh and another frame may be tried.

The right candidates are the earlier frames at distances of whole periods. Going back by `period` keeps the filter at the same place of its ring, and an earlier start still decodes the frame before the target. In the example the next candidate is 393, and if it is accepted only frames 393 to 400 are fed, which is eight instead of 401. Only when no candidate is left does the straight read from frame 0 remain. If every frame in a stream is refused, the extra attempts probably cost little beside the full decode that follows, because each one fails before feeding anything.

I considered a fixed window such as "continue when fewer than ten frames away" and rejected it. The latest lead-in start is already the exact break-even point: from there on, going on never feeds more frames than starting anew. It also gives the right answer where no lead-in fits, because the start is then 0 and any position up to `stop` can be continued from. That includes a decoder that has not been fed, which then simply reads from the start without a pointless reset.

Going on makes `nextFrame` more important than before, because the seek now relies on it to say which frame was fed last. Today the three loops disagree about it. `ReadBlock` and `DecodeNext` advance `nextFrame` even when `DecodeFrame` returns -1, while the seek returns before the increment. After a failed seek `nextFrame` therefore names a frame the decoder has already been given, and the next read feeds it a second time, although the decoder's contract asks for increasing order.

There is a sharper form of that at frame 0. If the seek fails there, `nextFrame` stays 0 and the next seek skips the reset, although the context has been fed. I therefore put feeding and advancing into one small helper that all three loops use. The visible consequence is that reading after a failed seek resumes behind the failed frame, just as it does after a failure inside a block.

Failure while going on needs its own answer. Except after a failure at frame 0, the old code always started from a fresh context, so a decoder stuck in a bad state had a chance to recover on a seek. I keep that chance: if feeding ahead fails, the seek resets and takes the lead-in, and only a failure there makes it return 0. An earlier failure in a read does not rule out going on, because the reader already treats such an error as ending one block and then continues. In a damaged stream this also means that a seek may succeed where going back over the bad frame fails today.

The helpers can be free functions that take the decoder, the context and the frame counter, because nothing about the class itself needs to change. The explanation of reservoir, overlap and filter belongs beside the function that computes the lead-in start, while `SeekToFrame` only has to explain when it goes on and when it starts anew. The calculation of what remains after the loop depends only on where `nextFrame` ends up, which is still `stop` or `frameCount`, whichever is smaller, so the value handed to the resampler is unaffected on success.

The boundaries deserve a second look. With an information frame at the start `skipped` is 1, so for `target` 400 the latest start is 398 rather than 397, and stepping back by 4 never goes below 2. For targets below `2 + skipped` no lead-in fits and the start is 0, as now. A target at or beyond `frameCount` also gives 0, and capping `stop` at `frameCount` keeps the loop inside the index. For MPEG-2 the same formula runs with a period of 8.

A test should compare the samples after a seek with those of a straight read, byte for byte, for seeks to the current block, one block ahead, far ahead and backwards, and for several seeks in a row, with and without an information frame. MPEG-1 and MPEG-2 both need covering because their periods differ, and a resampled file should be among them. The stepping back needs a stream whose headers make `PrimeReservoir` refuse at least one candidate; whether such a stream is easy to build has to be checked against the decoder adapter.

@@ -10,6 +10,57 @@
 namespace {
 
 uint32_t BlockBytes(uint32_t channels) { return channels == 2 ? kStereoBlockBytes : kBlockBytesPerChannel; }
+
+// Feeds frame `next` and moves next past it, also when the decoder fails on it: the
+// frame before next is always the last one fed, which is what a seek goes by.
+// Returns DecodeFrame's result; bytes is what was written to out.
+int FeedFrame(const Mp3Decoder& decoder, Mp3DecoderContext* context, uint32_t& next, int16_t* out,
+              uint32_t& bytes) {
+    bytes = 0;
+    const int result = decoder.DecodeFrame(context, next, out, bytes);
+    ++next;
+    return result;
+}
+
+// Feeds the frames from next up to, not including, stop and drops their PCM. False when
+// the decoder fails; next is then just past the frame it failed on.
+bool FeedUpTo(const Mp3Decoder& decoder, Mp3DecoderContext* context, uint32_t& next, uint32_t stop) {
+    int16_t scratch[2 * kMpeg1FrameSamples];  // one stereo frame
+    uint32_t bytes = 0;
+    while (next < stop) {
+        if (FeedFrame(decoder, context, next, scratch, bytes) == -1) return false;
+    }
+    return true;
+}
+
+// The latest frame that a lead-in to frame `target` can start with, 0 when none fits.
+// To continue from target exactly as a straight read does, a decoder that starts anew
+// must stand where a straight read has it:
+// - its bit reservoir: the lead-in starts with a frame of silence that carries it;
+// - the overlap of the frame before target, decoded in the lead-in;
+// - its synthesis filter, whose ring of 16 turns two places per granule and whose
+//   sums round differently at each place: the frames it has decoded since its
+//   start, counted modulo `period`, must agree. A straight read has decoded every
+//   frame before target but the `skipped` (0 or 1) leading information frame; the
+//   lead-in decodes the frame of silence and every frame from its start on, so the
+//   start is chosen to match.
+// Any earlier start at a distance of whole periods serves as well.
+uint64_t LatestLeadIn(uint64_t target, uint64_t period, uint64_t skipped) {
+    if (target < 2 + skipped) return 0;
+    const uint64_t latest = target - 1;  // at least the frame before target
+    return latest - (latest + period - 1 - skipped) % period;
+}
+
+// Primes a fresh context for a lead-in that starts with frame `first` or, where the
+// decoder cannot be primed, whole periods earlier. Returns the frame to feed next; 0
+// when no start would do, the context then being as fresh as before.
+uint64_t PrimeLeadIn(const Mp3Decoder& decoder, Mp3DecoderContext* context, uint64_t first, uint64_t period) {
+    while (!decoder.PrimeReservoir(context, uint32_t(first))) {
+        if (first <= period) return 0;
+        first -= period;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -75,34 +126,26 @@
 
 uint32_t Mp3Source::SeekToFrame(uint64_t position) {
     const uint32_t frameSamples = FrameSamples();
-    const uint64_t stop = position / frameSamples + 1;
-    if (nextFrame != 0) ResetDecoder();
     // The decoder is fed up to the frame that holds the position, `target`; because of
-    // its lag the next read starts with that frame. To continue exactly as a straight
-    // read does, the decoder must then stand where a straight read has it:
-    // - its bit reservoir: the lead-in starts with a frame of silence that carries it;
-    // - the overlap of the frame before target, decoded in the lead-in;
-    // - its synthesis filter, whose ring of 16 turns two places per granule and whose
-    //   sums round differently at each place: the frames it has decoded since its
-    //   start, counted modulo 4 (two granules a frame, MPEG-1) or 8 (one, MPEG-2), must
-    //   agree. A straight read has decoded every frame before target but a leading
-    //   information frame, which the decoder skips; the lead-in decodes the frame of
-    //   silence and every frame from `first` on, so `first` is chosen to match.
-    const uint64_t target = stop - 1;
+    // its lag the next read starts with that frame.
+    const uint64_t target = position / frameSamples;
+    const uint32_t stop = target < frameCount ? uint32_t(target) + 1 : frameCount;
+    // Frames per half turn of the synthesis filter's ring: two granules a frame in
+    // MPEG-1, one in MPEG-2.
     const uint64_t period = frameSamples == kMpeg1FrameSamples ? 4 : 8;
     const uint64_t skipped = target > 0 && IsInformationFrame(data + frameOffsets[0], frameLengths[0]) ? 1 : 0;
-    uint64_t first = 0;  // a straight read from the start unless a lead-in fits
-    if (target >= 2 + skipped && target < frameCount) {
-        const uint64_t latest = target - 1;  // at least the frame before target
-        first = latest - (latest + period - 1 - skipped) % period;
-        if (first == 0 || !decoder.PrimeReservoir(context, uint32_t(first))) first = 0;
-    }
-    nextFrame = uint32_t(first);
-    int16_t scratch[2 * kMpeg1FrameSamples];  // one stereo frame
-    while (nextFrame < stop && nextFrame < frameCount) {
-        uint32_t bytes = 0;
-        if (decoder.DecodeFrame(context, nextFrame, scratch, bytes) == -1) return 0;
-        ++nextFrame;
+    const uint64_t leadIn = target < frameCount ? LatestLeadIn(target, period, skipped) : 0;
+
+    // A decoder that stands between the start of the lead-in and stop just goes on: that
+    // is a straight read, and feeds no more frames than starting anew would.
+    bool reached = false;
+    if (nextFrame >= leadIn && nextFrame <= stop) reached = FeedUpTo(decoder, context, nextFrame, stop);
+    if (!reached) {
+        // Too far behind, already past the target, or failed on the way: start anew, with
+        // a lead-in or, where none can be had, from the first frame.
+        if (nextFrame != 0) ResetDecoder();
+        if (leadIn != 0) nextFrame = uint32_t(PrimeLeadIn(decoder, context, leadIn, period));
+        if (!FeedUpTo(decoder, context, nextFrame, stop)) return 0;
     }
     // Frames nextFrame - 1 up to frameCount - 2 are still to come out.
     if (nextFrame == 0) return sourceFrames;
@@ -116,8 +159,7 @@
     uint32_t written = 0;
     while (written < blockBytes && nextFrame < frameCount) {
         uint32_t bytes = 0;
-        const int result = decoder.DecodeFrame(context, nextFrame, out + written / 2, bytes);
-        ++nextFrame;
+        const int result = FeedFrame(decoder, context, nextFrame, out + written / 2, bytes);
         if (result == -1) break;  // ends this block only; the next read goes on
         if (bytes != 0) written += frameBytes;
     }
@@ -128,9 +170,7 @@
 uint32_t Mp3Source::DecodeNext(int16_t* buffer) {
     while (nextFrame < frameCount) {
         uint32_t bytes = 0;
-        const int result = decoder.DecodeFrame(context, nextFrame, buffer, bytes);
-        ++nextFrame;
-        if (result == -1) return 0;
+        if (FeedFrame(decoder, context, nextFrame, buffer, bytes) == -1) return 0;
         if (bytes != 0) return bytes;
     }
     return 0;
